Stepping off a dock for a moment while its bar is running loses the visit. If the avatar is back before the dock re-arms, nothing happens: the bar does not continue, no new one starts, and the player has to leave again for longer. Brief slips at the edge of the volume should be forgiven. Coming back within the re-arming time should continue a bar that had begun to count, for boarding and landing alike, and each new departure should get the full re-arming time. The boarding sound should not outlast a continued bar. Finished bars must stay spent as today.

DockExit sets exit_ and stops the routine, and Update later re-arms the dock once waitTime_ has passed kRearmTime. In between, dockActive is still true. An entry in that window takes the first branch of DockEnter, which sets exit_ to false and returns. That cancels the re-arming as well, because waitTime_ grows only while exit_ is set. The avatar then stands on the dock with no routine running and none on its way.

For a bar that finished, this is the right answer, since the visit really is used up and boarding must not follow straight after landing. For a bar that was interrupted it is a trap. The two cases share one branch today, although elapsedTime already tells them apart: it goes back to zero when a bar finishes, while DockExit leaves it at whatever the bar had reached. So the information needed to continue is there, and no new member is required.

Take totalTime 1 and frames of 0.25 s. The avatar enters, the bar shows 0.25 and then 0.5, and the avatar steps off. It is back after one frame, with waitTime_ at 0.25. Under the present lines DockEnter clears exit_ and returns, so elapsedTime stays at 0.5 and no routine counts it any further. With the new lines the boarding routine starts again with elapsedTime at 0.5. Its first step runs inside StartRoutine, so the image shows 0.75 at once, then 1 on the next frame, and the frame after that boards.

The same example shows a smaller fault in waitTime_. The early return leaves it at 0.25, so the next departure re-arms after two more frames instead of three, because the comparison with 0.5 is strict. While that value only delayed a fresh start it mattered little. Now it is also the period in which a bar can be continued, and several short slips would shrink it each time. Setting waitTime_ to zero on the way back in gives every departure the same period.

I could instead clear dockActive in DockExit, so that any return starts a fresh bar. That would also let an avatar that has just landed start boarding by stepping off and on, which is what dockActive is there to prevent. Leaving exit_ set on an early return would re-arm the dock eventually, but the avatar is already inside the volume by then, so probably no further entry would be reported. Continuing the interrupted routine avoids both problems.

The condition has to look at exit_ as well as elapsedTime. A repeated entry without a departure also finds dockActive set and elapsedTime above zero, but its routine is still running, and starting another would make two routines advance the same clock. Requiring exit_ excludes that case. One exception remains: an island dock has exit_ set from Start, so an entry during its first re-arming period can have a running routine while exit_ is true. Calling StopAllRoutines before continuing covers this, and it does nothing harmful after an ordinary DockExit, which has already stopped everything.

isBoatActive still chooses the routine, and that remains correct when continuing. The boarding routine changes the flag only after its loop, at which point elapsedTime is already zero, so an interrupted bar always finds the flag as it was when the bar began. Landing therefore continues through the same path as boarding. A landing wait can be interrupted after its last count but before the frame that would have acted on it. On return its loop condition is false immediately, and PutAshore runs inside DockEnter. The avatar had already waited the full time, so I accept that and say so in a comment.

The sound needs its own care. BoatFillBarStart plays DockBar from the beginning each time, and its length probably matches a whole bar, which I still have to check against the asset. A bar continued at 0.5 would then finish with half the sound left to play over the boarding. I record whether elapsedTime was above zero when the routine began, and stop the effect at the end only in that case. A bar that starts from zero keeps its sound exactly as it is now.

A return after the re-arming time changes nothing: Update has cleared elapsedTime together with dockActive, and the next entry starts from zero. A bar interrupted before any time was counted, for instance with a frame time of zero, has nothing to continue and stays spent.

Tests should pin the example above, including the 0.75 shown on return and the boarding that follows, and the same interruption for a landing. They should also check that a return after a finished bar starts nothing, that a repeated entry without a departure does not speed up the clock, and that two short departures in a row each get the whole re-arming time. One more case should leave for longer than kRearmTime and expect the bar to begin again from zero.

@@ -3,9 +3,11 @@
  * routines, chosen by isBoatActive: one fills the bar and boards, the other only waits and then
  * calls PutAshore. dockActive marks the visit as used up, so a repeated entry does not start a
  * second bar; DockExit cancels the routine and lets Update clear the mark after a short delay.
+ * An avatar that is back before that delay is over goes on with the bar it broke off, while a
+ * finished bar stays used up.
  * Both routines share elapsedTime, which goes back to zero when they finish or when the dock
- * re-arms. The two canvases follow isBoatActive, so CanvasUpdate has to run after that flag
- * changes.
+ * re-arms. After DockExit a value above zero therefore means a bar that was broken off.
+ * The two canvases follow isBoatActive, so CanvasUpdate has to run after that flag changes.
  */
 #include "fishing/dock.h"
 
@@ -79,6 +81,8 @@
     // waitTime_ grows only while exit_ is set, and the comparison is strict: exactly 0.5 s is not
     // yet enough.
     if (waitTime_ <= kRearmTime) return;
+    // Too late to go on with a bar that was broken off: its time is dropped together with the
+    // mark, and the next entry starts from zero.
     dockActive = false;
     elapsedTime = 0;
     exit_ = false;
@@ -103,8 +107,18 @@
 
 void Dock::DockEnter() {
     if (dockActive) {
-        exit_ = false;  // back within the re-arming time: it stays spent
-        return;
+        // A finished bar has set elapsedTime back to zero, so time left over after a DockExit
+        // belongs to a bar that was broken off. Without a DockExit the bar is still running.
+        const bool brokenOff = exit_ && elapsedTime > 0;
+        // Back within the re-arming time: the re-arming is called off, and the next departure
+        // gets the whole period again.
+        exit_ = false;
+        waitTime_ = 0;
+        if (!brokenOff) return;  // it stays spent
+        // DockExit has normally stopped the bar already. On an island dock exit_ is also set by
+        // Start, and a bar begun during that first period is still running here; two routines
+        // would both advance elapsedTime.
+        StopAllRoutines();
     }
     dockActive = true;
     if (isBoatActive)
@@ -113,8 +127,8 @@
         StartRoutine(BoatFillBarStart());
 }
 
-// Leaving breaks the bar off and nothing resumes it. elapsedTime keeps its value until Update
-// re-arms the dock, and until then DockEnter returns early.
+// Leaving breaks the bar off, and it shows empty while the avatar is away. elapsedTime keeps its
+// value until Update re-arms the dock, and until then DockEnter goes on from that value.
 void Dock::DockExit() {
     exit_ = true;
     StopAllRoutines();
@@ -136,9 +150,13 @@
 // ---------------------------------------------------------------- the two bars
 
 eng::Routine Dock::BoatFillBarStart() {
+    // Time already on the clock comes from a bar that was broken off; the sound starts over
+    // even so.
+    const bool resumed = elapsedTime > 0;
     eng::Sound::Play(eng::SoundEffect::DockBar);
     // The image's fill ends the loop: with totalTime 1 and frames of 0.25 s it shows 0.25, 0.5,
-    // 0.75 and 1. Without an image the clock alone ends it.
+    // 0.75 and 1. Resumed at 0.5 it shows 0.75 and 1, the first of them at once. Without an
+    // image the clock alone ends it.
     while (!fillBar || fillBar->fillAmount < 1) {
         elapsedTime += eng::Time::deltaTime();
         if (fillBar) fillBar->fillAmount = eng::Clamp01(totalTime > 0 ? elapsedTime / totalTime : 1);
@@ -146,6 +164,8 @@
         co_await eng::NextFrame();
     }
     if (fillBar) fillBar->fillAmount = 1;
+    // A resumed bar is shorter than a whole one, so its sound would play on after boarding.
+    if (resumed) eng::Sound::Stop(eng::SoundEffect::DockBar);
     elapsedTime = 0;
     if (MainBoat* boat = GlobalSettings::scr ? GlobalSettings::scr->mainBoat : nullptr) boat->SelectedBoat();
     AdvanceTutorial(TutorialStage::goBoat, TutorialStage::catchFish);
@@ -156,6 +176,8 @@
 }
 
 eng::Routine Dock::DockBar() {
+    // A wait that was broken off counts on from its elapsedTime. If it had already run its whole
+    // time, the avatar is put ashore inside the DockEnter call that resumes it.
     while (elapsedTime < totalTime) {
         elapsedTime += eng::Time::deltaTime();
         co_await eng::NextFrame();
